The window is awkward to use from the keyboard. Pressing Enter after typing the printer's address or port does nothing, so the user has to go to "Conectar". When the window first opens, is switched back to, or has just shown a box, no control takes the focus. A control disabled while focused strands the keyboard.

Enter in either network field should act as "Conectar" when that button is enabled, once per key press. The window should give the focus to the control that last had it, or to the next usable one in Tab order.

The window is not a real dialog, but its message loop passes everything to `IsDialogMessageW`, and the comment beside that call says what this buys today: Tab moves the focus. The rest of a dialog's keyboard behaviour depends on messages that the dialog procedure of the system answers and that this window leaves to `DefWindowProcW`. I want to supply the two missing parts that matter here: which button Enter stands for, and which control owns the keyboard.

For Enter, `IsDialogMessageW` asks the window for its default button with `DM_GETDEFID`. Nothing in `Trata` answers that, so the result is zero, which means no default. The system then sends a `WM_COMMAND` for `IDOK`, with the handle of that control in `l`. There is presumably no control with that id, so `l` is zero, and the `l != 0` test in `Trata` drops the command.

Take a user who types 192.168.0.200 in `edAddress` and presses Enter. Under the present lines, the `DM_GETDEFID` query gives 0, the `IDOK` command arrives with `l` equal to 0, and no connection starts. Under the new lines, the same query gives the id of `btConectar` in the low word and `DC_HASDEFID` in the high word. The system then sends that button's own click with its handle in `l`, so it passes the existing test and reaches `Comando` as a mouse click does.

That is why I answer `DM_GETDEFID` instead of calling the controller from the key handler. The controller receives `btConectarClick` with the address and the port through one route, and there is no second place that reads the two fields. Intercepting `VK_RETURN` in `Roda` and connecting there would duplicate that work and would bypass the `try` in `Procedimento`.

The default must depend on the focus. If `btConectar` were the default everywhere, Enter in the port list would start a network connection, which is not what someone choosing a serial port means. `IdDoEnter` therefore answers only when `edAddress` or `edPorta` has the focus, and gives 0 otherwise, as today. It also gives 0 when `btConectar` is disabled, so Enter cannot start what a click could not.

Key repeat needs care. A held key produces a stream of `WM_KEYDOWN` messages, and each one would press the button again. Worse, a failed connection probably shows an error box, which the same held key dismisses before the stream comes back to the field. The first press has the `KF_REPEAT` bit clear and goes through, while later ones have it set, and `EnterRepetido` discards them in `Roda`. The test is limited to the two network fields, so Enter held on other controls is handled as it is now.

The focus problem has a different cause. When a top-level window is activated, `DefWindowProcW` sets the focus to the window itself, not to the child that had it before. A dialog remembers the child and restores it, and this window does not. So a user who is halfway through an address, switches to another program and comes back types into nothing until pressing Tab or clicking.

The usual remedy is to record `GetFocus()` when `WM_ACTIVATE` reports `WA_INACTIVE`, and to hand the focus on when `WM_SETFOCUS` arrives. I still let `WM_ACTIVATE` go on to `DefWindowProcW`, because that is what produces the `WM_SETFOCUS` I rely on. The remembered handle is kept as a window property, which ties it to this window and needs no change to the class. `WM_NCDESTROY` removes it, since a property should be removed before its window is gone.

Message boxes need one more step. A modal box disables its owner before it becomes active, and disabling a window can clear the focus inside it, in which case `WM_ACTIVATE` would find nothing to record. `MostraCaixa` and the error box in `Procedimento` therefore call `GuardaFoco` before `MessageBoxW`. `GuardaFoco` ignores a focus that is not on a child of the window, so a later call with nothing useful to say does not erase the earlier answer.

`DefineHabilitado` is the remaining gap. It calls `EnableWindow` and nothing more, so disabling the focused control leaves the keyboard without a usable target. Suppose `btEnviar` has the focus and is disabled while the other controls are enabled. Today no other control receives the focus. With the new lines, `btEnviar` is recorded first, then disabled, and `FocaControle` starts from its place in `OrdemFoco` and settles on `edAddress`, which follows it in Tab order.

All the focus stops may be disabled at once, perhaps during an update. In that case `FocaControle` finds no candidate and leaves the focus on the window. When `DefineHabilitado` later enables a control and the window itself still has the focus, it runs the same search again. It does nothing when another program or a message box has the focus, because `GetFocus()` then returns neither this window nor the control being disabled. Nothing is taken away from the user in those cases.

One consequence is visible at the first showing. With nothing remembered, the search starts at the first entry of `OrdemFoco`, which is `cbPorta`, so the port list has the focus as soon as the window is active. Arrow keys then change the selected port without a prior Tab. This is how a dialog with that Tab order behaves, and I prefer it to a special case that opens the window with no focus. Any existing test that assumes the window itself has the focus after `Mostra` still has to be checked.

I considered replacing the window with a real dialog, which would bring all of this with it. That would mean giving up the present window procedure and the way the window is created, far more than two missing behaviours justify. Another option is to set `BS_DEFPUSHBUTTON` on `btConectar`, but that mainly changes how the button is drawn, and the `DM_GETDEFID` query would still be answered with zero.

A test should send `DM_GETDEFID` with the focus in each network field and expect the id of `btConectar`, then expect zero from `cbPorta` and when `btConectar` is disabled. It should also run a first and a repeated Enter through the loop and count one connection attempt. For the focus, it should deactivate and reactivate the window with `edPorta` focused, disable the focused control, and disable then re-enable every stop. Each time it should compare `GetFocus()` with the expected control.

@@ -81,6 +81,58 @@
   ::GetWindowTextW(controle, texto.data(), n + 1);
   texto.resize(static_cast<std::size_t>(n));
   return texto;
+}
+
+// The window property that keeps which control had the focus last.
+constexpr wchar_t PropriedadeFoco[] = L"ZQ417Foco";
+
+// A control of the window, by its id.
+HWND ControlePorId(HWND janela, Controle controle) {
+  return ::GetDlgItem(janela, IdPrimeiroControle + static_cast<int>(controle));
+}
+
+// Remembers the control in focus; without one of the window's, what was remembered stays.
+void GuardaFoco(HWND janela) {
+  const HWND foco = ::GetFocus();
+  if (foco && ::IsChild(janela, foco)) ::SetPropW(janela, PropriedadeFoco, foco);
+}
+
+// Gives the focus to the control that had it last or, when that one cannot take it, to the next
+// in Tab's order that can; to the first at start. With none that can, the window keeps it.
+void FocaControle(HWND janela) {
+  const HWND ultimo = static_cast<HWND>(::GetPropW(janela, PropriedadeFoco));
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < OrdemFoco.size(); ++i)
+    if (ControlePorId(janela, OrdemFoco[i]) == ultimo) inicio = i;
+  for (std::size_t n = 0; n < OrdemFoco.size(); ++n) {
+    const HWND h = ControlePorId(janela, OrdemFoco[(inicio + n) % OrdemFoco.size()]);
+    // The control's own visibility: the window may be on its way to the screen.
+    if (::IsWindowEnabled(h) && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0) {
+      ::SetFocus(h);
+      return;
+    }
+  }
+  ::SetFocus(janela);
+}
+
+// Whether `controle` is one of the two fields of the network connection.
+bool CampoDaRede(HWND janela, HWND controle) {
+  return controle && (controle == ControlePorId(janela, Controle::edAddress) ||
+                      controle == ControlePorId(janela, Controle::edPorta));
+}
+
+// The answer to DM_GETDEFID: in the network's fields Enter presses "Conectar", while it is
+// enabled; elsewhere the window has no default button.
+LRESULT IdDoEnter(HWND janela) {
+  const HWND botao = ControlePorId(janela, Controle::btConectar);
+  if (!CampoDaRede(janela, ::GetFocus()) || !::IsWindowEnabled(botao)) return 0;
+  return MAKELRESULT(::GetDlgCtrlID(botao), DC_HASDEFID);
+}
+
+// Enter held down in one of the network's fields: only its first press connects.
+bool EnterRepetido(HWND janela, const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
+         (HIWORD(msg.lParam) & KF_REPEAT) != 0 && CampoDaRede(janela, msg.hwnd);
 }
 
 }  // namespace
@@ -270,7 +322,9 @@
 int TfmMain::Roda() {
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (::IsDialogMessageW(janela_, &msg)) continue;  // Tab moves the focus
+    if (EnterRepetido(janela_, msg)) continue;
+    // Tab moves the focus; Enter presses the button DM_GETDEFID names.
+    if (::IsDialogMessageW(janela_, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -289,6 +343,7 @@
     return eu->Trata(mensagem, w, l);
   } catch (const std::exception& e) {
     // An error out of an event's handling: the default error box, and the program goes on.
+    GuardaFoco(janela);
     ::MessageBoxW(janela, Largo(e.what()).c_str(), Largo(TituloAplicacao).c_str(),
                   MB_ICONERROR | MB_OK);
     return 0;
@@ -299,6 +354,17 @@
   switch (mensagem) {
     case WM_COMMAND:
       if (l != 0) Comando(LOWORD(w), HIWORD(w));
+      return 0;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks which button Enter presses.
+      return IdDoEnter(janela_);
+    case WM_ACTIVATE:
+      // Left for another window: the control in focus is remembered. On the way back the system
+      // gives the focus to the window, and WM_SETFOCUS hands it on.
+      if (LOWORD(w) == WA_INACTIVE) GuardaFoco(janela_);
+      break;
+    case WM_SETFOCUS:
+      FocaControle(janela_);
       return 0;
     case WM_CTLCOLORSTATIC: {
       // Texts on the button face; the version label and the verdict in blue.
@@ -345,6 +411,7 @@
       ::PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      ::RemovePropW(janela_, PropriedadeFoco);
       janela_ = nullptr;
       break;
     default:
@@ -396,7 +463,13 @@
 
 void TfmMain::DefineHabilitado(Controle controle, bool habilitado) {
   HWND h = Controle_(controle);
+  // A disabled control hears no key: the focus goes on from it to one that does. When the window
+  // itself has the focus, no control could take it before; this one may now.
+  const HWND foco = ::GetFocus();
+  const bool passaFoco = foco && (foco == janela_ || (!habilitado && foco == h));
+  if (passaFoco) GuardaFoco(janela_);
   ::EnableWindow(h, habilitado ? TRUE : FALSE);
+  if (passaFoco) FocaControle(janela_);
 }
 
 void TfmMain::ListaPortas(const std::vector<std::string>& portas, int selecionada) {
@@ -439,6 +512,8 @@
   if (caixa.botoes == BotoesCaixa::SimNao) tipo |= MB_YESNO;  // MB_OK is no bit
   // Owned by the window (none before it exists on screen): modal over it.
   HWND dona = janela_ && ::IsWindowVisible(janela_) ? janela_ : nullptr;
+  // The box disables its owner, which may lose the focus before it is told it is inactive.
+  if (dona) GuardaFoco(dona);
   const int resposta = ::MessageBoxW(dona, Largo(caixa.texto).c_str(), Largo(caixa.titulo).c_str(),
                                      tipo | (dona ? MB_APPLMODAL : MB_TASKMODAL));
   if (caixa.botoes == BotoesCaixa::Ok) return RespostaCaixa::Ok;
